The context menus in the structure tree can only be relied on with the mouse. When the user presses the keyboard's menu key, Qt asks for a menu at a point that need not lie on a label, and then no menu opens. The key should always give the current item's menu, placed at that item's text. The Insert key has a related weakness: if the current item is scrolled out of view, its menu opens away from the tree. In both cases the item should be brought into view first. Right clicks must keep working as they do today.

The tree has two ways to a popup menu today. A right click reaches OnRClick through customContextMenuRequested, and the Insert key reaches OnNewItem, which computes a screen point itself. The keyboard's menu key belongs to neither on purpose: it merely falls into the first route, because Qt raises the same signal for it.

That first route does not suit a key press. OnRClick opens the menu of the item whose icon or label lies at the given viewport point, and returns false when there is none. For a mouse click this is exactly right. For a key press there is no pointer position that means anything, so Qt has to supply a point, and for an item view that is probably the middle of the current row. The row is usually much wider than the label.

Take a row with left 10, top 0, width 290 and height 20, a 16 px icon and a 50 px text. LabelAt computes a width of 4 + 16 + 4 + 50 + 6 = 80, so it accepts x from 10 to 89. The middle of the row is (154, 9), which lies beside the label, so the user presses the key and gets nothing. With a long enough text the same point falls on the label and the menu opens. The key therefore works for some items and not for others, which is harder to understand than if it never worked.

The Insert key has the related weakness. Its lambda takes visualItemRect of the current item and maps the centre of the text to the screen, whether or not that rectangle is inside the viewport. With rect.left() = 10, rect.top() = -200, a height of 20 and a 40 px text, the centre is (53, -190), so the menu opens well above the tree. It also assumes that the text begins 24 px into the row, while LabelAt derives the same distance from the tree's icon size.

Both problems come down to one missing piece: a function that says where a menu opened from the keyboard should stand for a given item. I start from the text rectangle. TextRect computes it from the row, the font and the icon width, keeping the fallback of 16 px when the tree reports no icon width. LabelAt then uses it too, so the measurements exist once.

LabelAt must not change its answers, because the right click and the tests around it depend on its edges. Its end becomes text.left() + text.width() + 6, and text.left() is row.left() + 4 + iconWidth + 4. That adds up to the same sum as before. In the example above the text begins at 34 and is 50 wide, so the end is 90: x = 89 still finds the item and x = 90 does not. I use left plus width and not right(), because QRect::right() is one pixel less than that sum.

KeyboardMenuPoint builds on TextRect. If no part of the text meets the viewport, it calls scrollToItem. It then returns the centre of the part of the text that the viewport shows. Taking the visible part matters for a long name in a narrow pane, where the centre of the whole text could lie beyond the right edge. If the text already shows at least partly, nothing scrolls, so the tree does not jump under a user who can see the item.

There is one trap in scrollToItem. Horizontally it fits the column into the viewport, not the text. When the column is wider than the pane, a short text can end up beside the visible area after the call. So I check the text once more and, if it lies wholly to the left or right, move the horizontal scroll bar by text.left(). With the bar at 200 and a 40 px text starting at -150, the bar goes to 50 and the text starts at the viewport's left edge. An item inside a closed branch has an empty row rectangle, which does not intersect the viewport either, so it takes the scrolling path as well, and Qt opens the branches above an item that it scrolls to.

For the key itself I put an event filter on the tree widget that answers QEvent::ContextMenu only when its reason is QContextMenuEvent::Keyboard. It takes the current item and passes the computed point to OnRClick. Requests from the mouse go on to the existing signal untouched. The filter is parented to the tree, as CRightClickFilter is, and it holds the view in the same way as the lambda connected to the signal does, so it introduces no new question of lifetime.

I considered distinguishing the two cases inside the lambda connected to customContextMenuRequested, but the signal carries only a point and not the reason, so the decision has to be made on the event. Another option is to accept the whole row in LabelAt. That would make a right click beside a label open a menu, which the tests for OnRClick rule out. A third is to pick the menu by item kind without any hit test, but that would duplicate or move the dispatch that OnRClick already owns. Giving OnRClick a point that is on the label keeps a single path for both inputs.

The filter accepts the event before it opens the menu and uses neither the item nor the tree afterwards. This matters because the chosen command may change the model, and the tree is rebuilt on every document update, so item pointers cannot be trusted once the menu has closed. If there is no current item, the key press is consumed and no menu opens. Passing it on would let Qt's arbitrary point select some other item.

OnNewItem keeps its structure. Its lambda shrinks to the choice between the mapped KeyboardMenuPoint and an empty QPoint when there is no current item, so that last case still yields screen point (0, 0). For an item in view with a 16 px icon the position is the same as before: left 10, a 40 px text and a 20 px row at top 0 give a text from x 34 to 73 and the centre (53, 9). For the item at top -200, the tree scrolls first, and if the row then lands at top 0 the menu stands at (53, 9) as well.

In the first example the menu key now gives a text rectangle from x 34 to 83, whose centre is (58, 9). That lies between 10 and 89, so LabelAt finds the item and its menu opens. With a different icon size, the Insert menu moves along with the text, since the fixed 24 px is gone.

A test should send the tree widget a QContextMenuEvent with the Keyboard reason and a position far to the right of a short label, and expect the current item's menu. The same position with the Mouse reason should still open nothing. A second test should make the tree small, scroll the current item away, and check after either key that the row meets the viewport again and that the selection has not moved. The existing checks on the label edges for OnRClick already guard the rewritten LabelAt.

@@ -1,5 +1,6 @@
 // How the user reaches the tree's commands: the context menu of each kind of
-// item (a right click on its icon or label), the menus of the Insert key,
+// item (a right click on its icon or label, or the keyboard's menu key for
+// the current item), the menus of the Insert key,
 // the tree's keys, opening and closing branches, and the display switch of
 // the superposition groups that other groups use.
 //
@@ -19,8 +20,10 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/MessagePump.h"
 
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace
@@ -53,21 +56,31 @@
     return CTKTreeView::IsShowDesignSPG();
 }
 
-// The item whose icon or label lies at `pos` (viewport pixels); the rest of
-// the row and the button area in front of the item do not count.
-QTreeWidgetItem* LabelAt(QTreeWidget* tree, const QPoint& pos)
-{
-    QTreeWidgetItem* item = tree->itemAt(pos);
-    if (!item)
-        return nullptr;
+// The rectangle of an item's text (viewport pixels). The icon lies in front of it, with 4 px on
+// either side.
+QRect TextRect(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
     const QRect row = tree->visualItemRect(item);
     const QFontMetrics metrics(tree->font());
     // A tree that reports no icon width is measured as if the icon were 16 px wide.
     const int iconWidth = tree->iconSize().width() > 0 ? tree->iconSize().width() : 16;
-    // Example: with a 16 px icon and a 50 px label, width is 4 + 16 + 4 + 50 + 6 = 80. A click at
-    // row.left() + 79 finds the item, and one at row.left() + 80 finds nothing.
-    const int width = 4 + iconWidth + 4 + metrics.horizontalAdvance(item->text(0)) + 6;
-    return pos.x() >= row.left() && pos.x() < row.left() + width ? item : nullptr;
+    const int left = row.left() + 4 + iconWidth + 4;
+    return QRect(left, row.top(), metrics.horizontalAdvance(item->text(0)), row.height());
+}
+
+// The item whose icon or label lies at `pos` (viewport pixels); the rest of
+// the row and the button area in front of the item do not count.
+QTreeWidgetItem* LabelAt(QTreeWidget* tree, const QPoint& pos)
+{
+    QTreeWidgetItem* item = tree->itemAt(pos);
+    if (!item)
+        return nullptr;
+    const int left = tree->visualItemRect(item).left();
+    const QRect text = TextRect(tree, item);
+    // Example: with a 16 px icon and a 50 px label, end is left + 4 + 16 + 4 + 50 + 6 = left + 80.
+    // A click at left + 79 finds the item, and one at left + 80 finds nothing.
+    const int end = text.left() + text.width() + 6;
+    return pos.x() >= left && pos.x() < end ? item : nullptr;
 }
 
 // A right click beside every label leaves the selection as it is (the
@@ -96,6 +109,54 @@
 private:
     QTreeWidget* m_tree;
 };
+
+// Where a menu opened from the keyboard stands for `item`: the centre of the part of its text
+// that the viewport shows (viewport pixels). A text out of view is scrolled into view first.
+QPoint KeyboardMenuPoint(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    const QRect area = tree->viewport()->rect();
+    if (!TextRect(tree, item).intersects(area))
+    {
+        tree->scrollToItem(item);
+        // scrollToItem fits the column into the viewport, not the text: a short text in a wide
+        // column can still lie beside the viewport.
+        const QRect moved = TextRect(tree, item);
+        QScrollBar* bar = tree->horizontalScrollBar();
+        if (moved.right() < area.left() || moved.left() > area.right())
+            bar->setValue(bar->value() + moved.left());
+    }
+    const QRect text = TextRect(tree, item);
+    const QRect shown = text.intersected(area);
+    return (shown.isEmpty() ? text : shown).center();
+}
+
+// The keyboard's menu key opens the menu of the current item. The point Qt
+// gives with such a request need not lie on a label, so it is not used.
+class CKeyboardMenuFilter : public QObject
+{
+public:
+    // Parented to the tree, as CRightClickFilter is.
+    CKeyboardMenuFilter(QTreeWidget* tree, CTKTreeView* view) : QObject(tree), m_tree(tree), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+        {
+            event->accept();
+            // The chosen command may rebuild the tree, so the item is not used after OnRClick.
+            if (QTreeWidgetItem* item = m_tree->currentItem())
+                m_view->OnRClick(KeyboardMenuPoint(m_tree, item));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_tree;
+    CTKTreeView* m_view;
+};
 } // namespace
 
 void CTKTreeView::SetShowDesignSPGSink(void (*sink)(bool))
@@ -110,6 +171,8 @@
     // which is the space LabelAt and OnRClick work in.
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     tree->viewport()->installEventFilter(new CRightClickFilter(tree));
+    // The menu key is sent to the tree itself, which has the focus, and not to its viewport.
+    tree->installEventFilter(new CKeyboardMenuFilter(tree, this));
     QObject::connect(tree, &QWidget::customContextMenuRequested, tree, [this](const QPoint& pos) { OnRClick(pos); });
     // Both key tables are loaded into the same m_keys before Install attaches them to the tree
     // with this view.
@@ -278,19 +341,13 @@
     if (m_current.nested)
         return;
     QTreeWidget* tree = GetTreeWidget();
-    // Positions the menu at the centre of the current item's label. Example: rect.left() = 10, a
-    // text width of 40 and a row height of 20 at top 0 give a text rect from x 34 to 73, whose
-    // centre is (53, 9) before mapping. With no current item, the menu opens at screen point (0,
-    // 0).
+    // Positions the menu at the current item's text, scrolled into view if need be. Example: a row
+    // at left 10 and top 0 with a height of 20, a 16 px icon and a text width of 40 gives a text
+    // rect from x 34 to 73, whose centre is (53, 9) before mapping. With no current item, the menu
+    // opens at screen point (0, 0).
     auto centre = [tree]() {
         QTreeWidgetItem* item = tree ? tree->currentItem() : nullptr;
-        if (!item)
-            return QPoint();
-        const QRect rect = tree->visualItemRect(item);
-        const QFontMetrics metrics(tree->font());
-        const int textLeft = rect.left() + 24;
-        const QRect text(textLeft, rect.top(), metrics.horizontalAdvance(item->text(0)), rect.height());
-        return tree->viewport()->mapToGlobal(text.center());
+        return item ? tree->viewport()->mapToGlobal(KeyboardMenuPoint(tree, item)) : QPoint();
     };
     switch (m_current.kind)
     {
